The program exists to show that the compiler picks a different mySwap for each type of pair, but its output never shows this. It prints each pair before and after the exchange, which would look the same if a single generic swap had done the work.

For each pair, the report should also name the signature of the overload that ran, on its own line between the BEFORE and AFTER lines. Code that calls mySwap should get that signature back from the call. The BEFORE and AFTER lines keep their present wording and order.

The opening comment promises that the compiler picks a different definition of mySwap for each pair. The report in main does not back that up. For each pair it prints a BEFORE line, calls mySwap, and prints an AFTER line. A reader of the output learns that two values changed places, but not which function did it.

The cause is that all five overloads return void and leave no trace beyond the exchange. Their bodies have nearly the same shape, so the result cannot tell them apart either. If someone replaced the whole set with one function template, the output would stay the same, character for character. For a program about overload resolution, that is a real gap.

The bool pair makes this concrete, because b1 starts as true and b2 as false. At present the output for it is "BEFORE: b1 = 1, and b2 = 0" followed by "AFTER : b1 = 0, and b2 = 1". Because bools print as digits here, a reader could even suspect that the int overload handled them. With the new code, the line "CALLED: mySwap(bool&, bool&)" stands between those two, and they keep their text.

The information has to come from the overload itself, since only the chosen definition can prove that it was chosen. If main printed the expected signature next to each call, that would be a claim and not evidence, and it would stay in place even if the call resolved to something else. So I make each definition return its own signature as a const char* that points to a string literal. Returning it needs no allocation and cannot fail, so the string overload's comment about running out of storage is not affected by it.

I considered having each overload print the line directly, which would keep the void return type. However, any code that calls mySwap just to exchange two values would then write to std::cout as a side effect. A return value leaves that decision to the caller, and a statement such as mySwap(x, y); still compiles and can ignore the result. The standard __func__ is no help, because it typically yields only the name mySwap, which all five overloads share. Compiler-specific variants of it would make the text differ between compilers.

The return type is a visible change in one respect. A function pointer declared with a void return type would no longer match these functions. I know of no such use, and ordinary calls are unaffected. All five declarations above main have to change together with their definitions, because a declaration and a definition that differ only in return type do not compile.

Adding the third line to each block in main would mean writing nearly the same output code five times. I would rather move the report into one function template, showSwap, which takes the shared part of the variable names and the two variables by reference. It prints the pair, calls mySwap, prints the returned signature, and prints the pair again. This also sharpens the demonstration: the call to mySwap is written once, and the type T alone decides which definition it means.

A template raises a lookup question, because int, double, char and bool have no associated namespaces. For those types, argument-dependent lookup finds nothing, so the mySwap overloads must already be declared where the template is defined. They are, because the overload set is declared above main and I define showSwap below it. That also follows the file's habit of declaring first and defining after main. The parameters are T&, so each variable arrives as an lvalue of its exact type and no conversion can steer the choice. If somebody passed two floats, the call would fail to compile, just as a direct call to mySwap does today.

The names need some care, since the BEFORE and AFTER texts must not change. The variables are s1 and s2, i1 and i2, and so on, so showSwap receives "s" or "i" and appends the digits itself. For a string pair holding one and two, the first line is still "BEFORE: s1 = one, and s2 = two". The next line is "CALLED: mySwap(std::string&, std::string&)", and the last is "AFTER : s1 = two, and s2 = one". CALLED has as many letters as BEFORE, so the columns stay aligned.

The order of work inside showSwap matters as well. I store the result of mySwap in a local variable before I start the CALLED line. If copying a string throws, the report then stops after a complete BEFORE line and not in the middle of a new one. All of the report still goes through std::cout with std::endl, as before. The check after the report, whose comment relies on a failed stream writing nothing more, therefore keeps the same basis.

Two comments need attention. The opening one speaks of "each call below", which is no longer accurate once the call is written in a single place, so it should describe showSwap and the returned signature. The comment above main should mention the overload too. The remaining comments on the definitions describe how the values are exchanged, and that does not change.

A test should pin down the complete standard output: three lines for each of the five pairs, in the order string, int, char, double, bool. The BEFORE and AFTER lines should be compared against their present text. The five CALLED lines should all differ, and each should name the type of its pair. The signatures are written by hand, so a careless copy between overloads would go unnoticed by the compiler, and that comparison is what catches it. A direct call on two ints should also return "mySwap(int&, int&)" and leave the values exchanged.

@@ -1,9 +1,10 @@
 // One function name, mySwap, overloaded on the type of its arguments.
 //
-// Each call below names the same function, yet the compiler picks a
-// different definition for each pair: overload resolution looks at the
-// static types of the two arguments while the program is built, so
-// nothing is looked up while it runs.
+// showSwap writes the call to mySwap once, for every type of pair, yet the
+// compiler picks a different definition for each type: overload resolution
+// looks at the static types of the two arguments while the program is
+// built, so nothing is looked up while it runs. Each definition returns its
+// own signature, and the report prints it, so that the choice can be seen.
 
 #include <cerrno>
 #include <iostream>
@@ -12,13 +13,18 @@
 #include <utility>
 
 // The overload set: one mySwap for each type of pair, defined below main.
-void mySwap(std::string& a, std::string& b);
-void mySwap(int& a, int& b);
-void mySwap(double& a, double& b);
-void mySwap(char& a, char& b);
-void mySwap(bool& a, bool& b);
+// Each exchanges its arguments and returns its own signature as text.
+const char* mySwap(std::string& a, std::string& b);
+const char* mySwap(int& a, int& b);
+const char* mySwap(double& a, double& b);
+const char* mySwap(char& a, char& b);
+const char* mySwap(bool& a, bool& b);
 
-// Shows one pair of each type before and after its exchange.
+// Exchanges a pair and reports it; name is what both variables are called before the digit.
+template <typename T>
+void showSwap(const char* name, T& first, T& second);
+
+// Shows one pair of each type before and after its exchange, and the overload that ran.
 int main()
 {
     errno = 0;  // so that a reason left over from start-up is never reported
@@ -33,25 +39,11 @@
     bool b1 = true;
     bool b2 = false;
 
-    std::cout << "BEFORE: s1 = " << s1 << ", and s2 = " << s2 << std::endl;
-    mySwap(s1, s2);
-    std::cout << "AFTER : s1 = " << s1 << ", and s2 = " << s2 << std::endl;
-
-    std::cout << "BEFORE: i1 = " << i1 << ", and i2 = " << i2 << std::endl;
-    mySwap(i1, i2);
-    std::cout << "AFTER : i1 = " << i1 << ", and i2 = " << i2 << std::endl;
-
-    std::cout << "BEFORE: c1 = " << c1 << ", and c2 = " << c2 << std::endl;
-    mySwap(c1, c2);
-    std::cout << "AFTER : c1 = " << c1 << ", and c2 = " << c2 << std::endl;
-
-    std::cout << "BEFORE: d1 = " << d1 << ", and d2 = " << d2 << std::endl;
-    mySwap(d1, d2);
-    std::cout << "AFTER : d1 = " << d1 << ", and d2 = " << d2 << std::endl;
-
-    std::cout << "BEFORE: b1 = " << b1 << ", and b2 = " << b2 << std::endl;
-    mySwap(b1, b2);
-    std::cout << "AFTER : b1 = " << b1 << ", and b2 = " << b2 << std::endl;
+    showSwap("s", s1, s2);
+    showSwap("i", i1, i2);
+    showSwap("c", c1, c2);
+    showSwap("d", d1, d2);
+    showSwap("b", b1, b2);
 
     // A report that never reached its reader must not end as a success. A
     // stream whose write failed writes nothing more, so errno still holds
@@ -65,42 +57,59 @@
     return 0;
 }
 
+// The call to mySwap reads the same for every T; T alone decides which overload it means.
+template <typename T>
+void showSwap(const char* name, T& first, T& second)
+{
+    std::cout << "BEFORE: " << name << "1 = " << first
+              << ", and " << name << "2 = " << second << std::endl;
+    const char* called = mySwap(first, second);
+    std::cout << "CALLED: " << called << std::endl;
+    std::cout << "AFTER : " << name << "1 = " << first
+              << ", and " << name << "2 = " << second << std::endl;
+}
+
 // Exchanges two strings; if storage runs out, both keep their values.
-void mySwap(std::string& a, std::string& b)
+const char* mySwap(std::string& a, std::string& b)
 {
     std::string tmp = a;
     a = b;
     b = std::move(tmp);
+    return "mySwap(std::string&, std::string&)";
 }
 
 // Exchanges two ints through a temporary.
-void mySwap(int& a, int& b)
+const char* mySwap(int& a, int& b)
 {
     int tmp = a;
     a = b;
     b = tmp;
+    return "mySwap(int&, int&)";
 }
 
 // Exchanges two doubles through a temporary: bit for bit, but x87 quiets a signalling NaN.
-void mySwap(double& a, double& b)
+const char* mySwap(double& a, double& b)
 {
     double tmp = a;
     a = b;
     b = tmp;
+    return "mySwap(double&, double&)";
 }
 
 // Exchanges two chars through a temporary.
-void mySwap(char& a, char& b)
+const char* mySwap(char& a, char& b)
 {
     char tmp = a;
     a = b;
     b = tmp;
+    return "mySwap(char&, char&)";
 }
 
 // Exchanges two bools through a temporary.
-void mySwap(bool& a, bool& b)
+const char* mySwap(bool& a, bool& b)
 {
     bool tmp = a;
     a = b;
     b = tmp;
+    return "mySwap(bool&, bool&)";
 }
